`params edit NAME` and `params delete NAME` can pick the wrong row or miss one. When the fee file holds several rows with the same name, the first is changed silently, even if the rows carry different fees. A row whose stored name is damaged GBK is reported as missing, even when NAME is the text the listing shows.

Refuse a name shared by rows that differ: print those rows on the error stream, exit with 1 and change nothing. Rows alike in every field may still resolve to the first. Accept the listed text of a damaged name. The help should describe this.

The name lookup behind `params edit` and `params delete` is `rowNamed`. It converts NAME to GBK, walks the table and returns the first index whose `categoryName` bytes are equal. `select` then passes that index to `pickRow`, and whatever action follows works on the selected row. Two kinds of table content make this lookup give a wrong answer, and both come from the same assumption, namely that a name always identifies one well-formed row.

The first kind is a repeated name. The fee editor's own rules keep category names unique, but those rules are applied when a row is added or modified. I see no sign in this lookup that a file read from disk was checked for them, so a fee file that was copied from elsewhere or written by another tool can probably bring in duplicates. `rowNamed` stops at the first match, so neither `select` nor the user learns that there was a second one.

Take a table whose row 0 is named A股 with market 深圳 and prefix 00, and whose row 1 is also named A股 with market 上海 and prefix 60. Today `params delete A股 --yes` gets index 0 from `rowNamed`, so the 深圳 row is selected for deletion. If the user meant the 上海 row, the wrong fees are gone. The question that the help quotes says only "此项", this item, so even a user who is asked gets no hint about which of the two rows is meant.

The second kind is a damaged name. `fieldText` turns bytes that are not valid GBK into U+FFFD, so the listing still displays such a row. U+FFFD has no GBK form, so `utf8ToGbk` returns nothing for a NAME that contains it, and the `gbkName &&` condition ends the loop before the first comparison. For a stored name made of the letter A followed by a lone lead byte 0xB9, the listing shows A and presumably one replacement character. Passing exactly that text back gives "the fee table has no row named", although the row is in the table.

For the damaged case I add a second way to match: a row is also named NAME when `fieldText` of its `categoryName` equals NAME. I keep the byte comparison next to it instead of relying on the text alone. A name that matches by bytes today must go on matching, and I do not want that to depend on every GBK character converting to UTF-8 and back to the same character. With both tests in `isNamed`, the set of matching rows can only grow.

For the repeated case the lookup has to return every match, so `rowsNamed` gives the indices in table order and `select` decides what they mean. An empty result keeps the present message and exit code. A single match is selected as before. With several matches, `select` compares each later row with the first and refuses when any of them differs.

I considered keeping the first match and printing a warning beside it. That is not good enough for a command that rewrites the file, because the warning would arrive together with a change the user may not have wanted. I also considered letting `--market` or `--prefix` narrow the choice. For `edit` those options already carry the new values for the row dialog's boxes, so giving them a second meaning would make the command ambiguous in another way. A refusal that points to 参数设置, where a row is picked by hand, is the smaller and clearer step.

Rows that are alike in every field are a different matter. If two rows hold the same market, prefix, name and six numbers, it makes no difference which one is deleted, and removing the surplus copy is the natural repair. Refusing there would take away something that works today for no gain. So `sameRow` compares all nine fields, and when the matches are all alike the first one is still selected.

I compare the fields one by one and do not use `memcmp` on the whole struct. `fieldBytes` stops at the NUL, so leftover bytes behind a short prefix or name cannot make two equal rows look different. The numbers are compared with `==`, which means that a NaN in a fee makes even two bit-identical rows count as different. That errs towards refusing, which is the safe side. The comparison in `select` starts at the second match, so a single row that contains a NaN is never compared with itself and stays selectable.

The refusal has to help the user tell the rows apart. `refuseShared` says how many rows have the name and that they are not all alike, then writes those rows to the error stream through `paramFormat`, always in tsv. Standard output stays empty, so a script that reads the JSON result does not receive rows that were never changed. Rates in tsv are rounded for display, so two rows that differ only in a very small part of a rate can look the same there. They are still refused correctly, because `sameRow` works on the stored values.

With the earlier table, `params delete A股 --yes` now finds indices 0 and 1, sees that the markets differ, prints both rows and returns `kExitRefused` from `select`, before any row is picked. The damaged name is now found through its listed text, and its index goes to `pickRow` like any other. If two damaged names show the same text, they count as sharing a name. As their stored bytes are compared in `sameRow`, they are refused unless those bytes and all the other fields agree.

Finding a damaged row does not mean that every edit of it succeeds. The row dialog probably refuses to store a name that has no GBK form, so such an edit most likely needs `--name` with a proper name. That is reasonable, since the dialog's checks should decide what is stored, and I leave it to them. Deleting the row involves no new name, so finding it should be enough there.

The text around the lookup has to follow. The comment on `rowNamed` promises the first row in table order, which would no longer be true in general, so the new comments say what counts as a match and when rows are alike. The file's opening comment mentions selection by name and should mention the refusal too. The help gets a paragraph on shared and damaged names, because the exit code of 1 for a shared name is a difference that users and scripts will notice.

Tests should pin down four tables. Two differing rows with one name must make both `edit` and `delete --yes` exit with 1, leave the fee file's bytes unchanged, print nothing on standard output and show both rows on the error stream. Two rows alike in every field must let `delete --yes` remove one and keep the other. A row with a truncated GBK name must be deletable by the text that the listing gives. A table with unique names must behave as before, including the present message for a name that is not there.

@@ -3,10 +3,14 @@
  * window's fee editor does. checkParams validates the arguments and options first, and paramsOpens
  * picks a read-only registry for listing or the window for a change. A change goes through
  * ParamEditor, which opens the list dialog, selects a row by name and runs the dialog's action
- * with the options filling the row dialog's boxes. Success is judged by the table's contents and
- * the number of messages shown, and a successful change prints the affected row.
+ * with the options filling the row dialog's boxes. A name shared by rows that differ is refused
+ * before any row is selected. Success is judged by the table's contents and the number of
+ * messages shown, and a successful change prints the affected row.
  */
 #include "cli/trade_param_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/dialog_options.h"
 #include "cli/entry_checks.h"
@@ -79,15 +83,35 @@
     return entries;
 }
 
-// The row whose name is NAME, first in table order, as the list finds a row by its name.
-std::optional<int> rowNamed(const TradeParamTable& table, const std::string& name) {
-    // Names are compared as GBK bytes, as the table stores them. A name that cannot be converted
-    // to GBK ends the loop at once and matches no row.
+// Whether the row is named NAME, whose GBK form is `gbkName` (nothing when it has none).
+bool isNamed(const TradeParam& row, const std::string& name,
+             const std::optional<std::string>& gbkName) {
+    // Names are compared as GBK bytes, as the table stores them.
+    if (gbkName && fieldBytes(row.categoryName) == *gbkName) return true;
+    // A damaged name is listed with U+FFFD, which has no GBK form, so the text the listing shows
+    // names the row too.
+    return fieldText(row.categoryName) == name;
+}
+
+// The indices of the rows named NAME, in table order. The editor keeps names unique, but a fee
+// file from elsewhere may repeat one.
+std::vector<std::size_t> rowsNamed(const TradeParamTable& table, const std::string& name) {
     const auto gbkName = utf8ToGbk(name);
-    for (std::size_t i = 0; gbkName && i < table.size(); ++i) {
-        if (fieldBytes(table[i].categoryName) == *gbkName) return static_cast<int>(i);
-    }
-    return std::nullopt;
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (isNamed(table[i], name, gbkName)) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Whether two rows are alike in every field, so that it does not matter which one is changed.
+// Texts are compared up to their NUL; what follows it in the field means nothing.
+bool sameRow(const TradeParam& a, const TradeParam& b) {
+    return a.market == b.market && fieldBytes(a.codePrefix) == fieldBytes(b.codePrefix) &&
+           fieldBytes(a.categoryName) == fieldBytes(b.categoryName) &&
+           a.commissionRate == b.commissionRate && a.minCommission == b.minCommission &&
+           a.stampDutyRate == b.stampDutyRate && a.transferFeePer1000 == b.transferFeePer1000 &&
+           a.minTransferFee == b.minTransferFee && a.orderFee == b.orderFee;
 }
 
 // The fee editor of the window the program opened, its row dialog filled from the options.
@@ -107,14 +131,21 @@
         // start shows none.
         return session_.messages().count() == shownBefore ? kExitOk : kExitRefused;
     }
-    // Selects the row named NAME in the list; refused when there is none.
+    // Selects the row named NAME in the list; refused when there is none, or when rows that
+    // differ share the name. Of rows that are all alike the first is selected.
     int select(const std::string& name) {
-        const auto row = rowNamed(table(), name);
-        if (!row) {
+        const std::vector<std::size_t> rows = rowsNamed(table(), name);
+        if (rows.empty()) {
             c_.err << "fiscora-cli: the fee table has no row named " << name << '\n';
             return kExitRefused;
         }
-        list_->pickRow(list_->params, *row);
+        // Only the later rows are compared with the first, so a single match is always selected.
+        const TradeParam& first = table()[rows.front()];
+        const bool alike = std::all_of(rows.begin() + 1, rows.end(), [&](std::size_t row) {
+            return sameRow(first, table()[row]);
+        });
+        if (!alike) return refuseShared(name, rows);
+        list_->pickRow(list_->params, static_cast<int>(rows.front()));
         return kExitOk;
     }
     // Runs an action of the list whose row dialog takes the options; an option its box does
@@ -134,6 +165,17 @@
     const TradeParamTable& table() { return session_.window().workspace().tradeParams; }
 
 private:
+    // Says that the rows share NAME and shows them on the error stream, as the tsv listing does,
+    // so that the user can find the one meant in the window.
+    int refuseShared(const std::string& name, const std::vector<std::size_t>& rows) {
+        TradeParamTable shared;
+        for (const std::size_t row : rows) shared.push_back(table()[row]);
+        c_.err << "fiscora-cli: the fee table has " << rows.size() << " rows named " << name
+               << " that are not all alike; choose one in the window's 参数设置\n";
+        paramFormat().writeAll(c_.err, shared, OutputFormat::Tsv);
+        return kExitRefused;
+    }
+
     CommandContext& c_;
     WindowSession& session_;
     std::optional<ui::TradeParamListDialog> list_;
@@ -272,7 +314,12 @@
             "\"真的要删除此项交易参数吗?\" No unless --yes is given. A refusal prints the "
             "message,\n"
             "exits with 1 and leaves the file as it was; a change prints the row added, edited\n"
-            "or deleted.",
+            "or deleted.\n"
+            "\n"
+            "When rows that differ share the name NAME, edit and delete change nothing, print\n"
+            "those rows with the message and exit with 1; the window's 参数设置 can change one\n"
+            "of them. Of rows alike in every field the first is taken. NAME may hold the\n"
+            "replacement character that the list shows for damaged bytes of a name.",
         .columns = paramColumns,
         .run = {checkParams, runParams},
         .options = paramsOptions(),
